When the GL state test fails because its own shader program does not build, or because a GL error predates the drawing, the failure message doesn't say so. These failures should give the driver's explanation and separate earlier errors from the drawing's, so nobody suspects the fast drawing wrongly.

The test builds a small program of its own to stand for the caller's. It compiles each shader, attaches it and deletes it without reading the compile status, so a shader that does not compile goes unnoticed until the link. There ASSERT_EQ compares linked with GL_TRUE and adds no text. The info logs, where the driver says what is wrong, are never read. The second ambiguity is in glGetError, which is read after the drawing with only d.what as its message. GL keeps an error flag until it is read, so an error raised while the caller's state is being set is reported there as if the drawing had caused it.

Suppose the fragment shader has a typing error. At present the compile fails silently, the link fails, and the message shows only that linked is 0 where 1 is expected. With the change, the test stops at that shader and prints "fragment shader: " followed by the driver's log. Likewise, an invalid enum passed to glEnable just before FastTrace is now reported with ": GL error raised before the drawing". Until now it comes out after the drawing, under the drawing's name alone.

I read the logs where the status is checked, into a fixed buffer of 1024 characters. Querying the log length first would be more exact, but these shaders are a few statements long and a truncated log still names the first mistake. The link keeps its own check and log, because two shaders that compile can still fail to link. For the error flag, I prefer an assertion just before FastTrace to clearing the flag silently, since clearing it would hide a mistake in the setup.

The new checks should hold with the program as it stands. A successful link already requires both shaders to compile, and an error left over from the setup would probably already fail the glGetError check after the drawing. That later check keeps its condition, and only its text now says that the error arose since the drawing began, which includes the state queries that follow it.

@@ -722,13 +722,20 @@
     const GLuint sh = glCreateShader(type);
     glShaderSource(sh, 1, &text, nullptr);
     glCompileShader(sh);
+    GLint compiled = 0;
+    glGetShaderiv(sh, GL_COMPILE_STATUS, &compiled);
+    GLchar infoLog[1024] = "";
+    glGetShaderInfoLog(sh, sizeof infoLog, nullptr, infoLog);
+    ASSERT_EQ(compiled, GL_TRUE) << (type == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader: " << infoLog;
     glAttachShader(program, sh);
     glDeleteShader(sh);
   }
   glLinkProgram(program);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  ASSERT_EQ(linked, GL_TRUE);
+  GLchar infoLog[1024] = "";
+  glGetProgramInfoLog(program, sizeof infoLog, nullptr, infoLog);
+  ASSERT_EQ(linked, GL_TRUE) << "program: " << infoLog;
 
   struct Query {
     const char* what;
@@ -788,6 +795,9 @@
     glEnable(GL_POINT_SPRITE);
     glEnable(GL_PROGRAM_POINT_SIZE);
 
+    // GL keeps an error until it is read: one raised by now is not the
+    // drawing's.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << d.what << ": GL error raised before the drawing";
     ASSERT_TRUE(FastTrace(*s)) << d.what;
     EXPECT_EQ(FASTDRAW_STATS.nodeLevel, d.nodeLevel) << d.what;
     EXPECT_EQ(FASTDRAW_STATS.edgeLevel, d.edgeLevel) << d.what;
@@ -825,7 +835,7 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << d.what;
     EXPECT_TRUE(glIsEnabled(GL_POINT_SPRITE)) << d.what;
     EXPECT_TRUE(glIsEnabled(GL_PROGRAM_POINT_SIZE)) << d.what;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << d.what;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << d.what << ": GL error raised since the drawing began";
   }
 
   glUseProgram(0);
